Removing a message id, directly or through Cleanup, does not let go of everything held for it. If a handler removes an id while the pump is delivering and the id gets a listener again before its turn, the old message still reaches handlers that were removed. The spare record pooled for a removed id also stays, keeping its handlers and parameters alive. Removal should cancel the id's messages still waiting in any running pump, and a spare should be kept only while its id has listeners. A message already being delivered should still finish.

Remove treats an id as having two pieces of state: its records in m_eventTypeAsyncList and its entry in m_eventListenTable. There are two more places where records live. Update moves the queue into a local batch before delivery, and AddToPool keeps a delivered record in m_eventTypeList_Pool. Remove touches neither of them, so both can outlive the id.

DoProcessCallbacks partly makes up for the first gap. Before each Execute it checks whether m_eventListenTable has an entry for the record's eventType, and skips the record if not. That check asks whether the id has listeners now, which is a different question from whether the id was removed after the message was queued. The two answers differ as soon as someone subscribes to the id again.

Take a batch of two records, the first for id 1 and the second for id 2, where the second carries handler A. The handler of id 1 calls Remove(2) and then adds handler B under id 2. Today count(2) returns 1 when the loop reaches the second record, so Execute runs and calls A, which was removed a moment earlier. With the new lines, Remove(2) empties the second slot, the loop finds null there, and A is not called. B is not called for that message either, because the message belonged to the subscription that ended.

The pool gap is quieter. A record carries the handler list and the parameters it was broadcast with, and nothing in AddToPool clears them. Suppose id 104 is delivered once with a string parameter, its record is pooled, and then Remove(104) runs. The table entry goes, but the pooled record still owns the old handler list and the string. Whatever the handlers captured stays alive until another broadcast of 104 takes the spare out, and that may not happen. With the new lines Remove takes the spare through GetFromPool and frees it along with the rest.

For the batches I considered keeping a list of removed ids that the loop would consult. That needs a rule for when an id leaves the list, and a message queued after the new subscription must not be cancelled by the earlier removal. Emptying the slots of the records that exist at the moment of removal has neither problem, since it acts on exactly the messages that were waiting.

Delivering straight out of m_eventForUpdate, where Remove could search it, is the other option the code suggests. The comment in Update explains why the batch leaves that list: a handler may run the pump again, and the nested pump must not deliver the same records twice. So the batch stays a local, and a small Delivery object makes it reachable while DoProcessCallbacks runs. Each Delivery links to the one it interrupted, so a removal inside a nested pump also cancels records waiting in the outer one. Its destructor restores the link, which also holds if an exception leaves the function.

Once Remove can empty slots, the record being executed must not sit in one. A handler may well remove the id it is being called for, and freeing the record at that moment would destroy the parameters that any remaining handlers are still to be called with. The loop therefore moves each record into a local unique_ptr before calling Execute. Remove then sees a null slot, and the running delivery finishes with the handlers it started with, as it does today.

The listener check in the loop is no longer needed. The last RemoveListener of an id also goes through Remove, so an id loses its listeners there and its waiting records go at the same time. A null slot now carries that information. The loop also passes over null slots safely, because Remove only empties them and never changes the size of a batch that is being iterated.

AddToPool needs its own condition, because a record comes back to it after its handlers have run. If one of them removed the id, Remove has already looked in the pool and not found this record there, and pooling the record afterwards would bring back the retention I want to end. Asking HasListeners first covers this case. BroadcastSync returns its record through the same function, so it gets the same behaviour without any change on its side.

There is one limit I accept. If a handler removes its own id and adds a listener again within the same delivery, the id has listeners when the record returns, so the record is pooled with the older handlers still in it. The next broadcast under that id takes the spare out of the pool. It cannot deliver anything stale, because a spare is given new handlers and parameters before it is used.

Dropping more state at once makes the order inside Remove matter. Freeing a handler can run the destructor of something it captured, and that destructor may call back into the messenger. So the matching records are first collected in a local vector, the null entries are erased from the queue, and the table entry is extracted as a node. All of it is freed on return, when the queue and both maps are consistent again. Cleanup benefits without changes of its own, since it collects the ids before it calls Remove for each.

The order of delivery stays as it is, and so do the log texts for a throwing handler and the rule that messages queued during a pump wait for a later Update. What a caller can notice is that messages cancelled in the middle of a pump stay cancelled after a new subscription, and that captured objects and parameters are released earlier.

A test should queue messages for two ids, let the first handler remove and resubscribe the second, and expect neither the old nor the new handler of the second id to run. A variant should do the removal from a nested Update. For the pool, a handler capturing a shared_ptr is enough: after one delivery and a Remove, a weak_ptr to the same object should be expired. The same check should hold when the handler removes its own id, both from the pump and from BroadcastSync, with the remaining handlers of that message still being called.

@@ -2,8 +2,9 @@
  * Keeps the listener tables, the queue of delayed messages and a pool of used records in one
  * shared State. Update moves the queue into a private batch and DoProcessCallbacks executes it in
  * order, then hands each delivered record to the pool for GetFromPool to give out again. Remove
- * drops an id's listeners together with its queued records, and Cleanup does so for every id not
- * marked permanent.
+ * drops an id's listeners together with its records: the queued ones, those still waiting in a
+ * batch under delivery, and the spare in the pool. Cleanup does so for every id not marked
+ * permanent.
  */
 #include "foundation/nu/messenger/Messenger.h"
 
@@ -15,6 +16,40 @@
 #include "foundation/nu/messenger/MessengerHelper.h"
 
 namespace NuUtil::Torvo::Scripts::Plugins::Messenger {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<AsyncMsgInfoBase>>;
+
+// Moves the records of `id` to `out` and leaves null pointers in their places.
+void TakeRecords(Records& from, uint32_t id, Records& out) {
+    for (auto& record : from) {
+        if (record && record->eventType == id) out.push_back(std::move(record));
+    }
+}
+
+// Makes a batch reachable for Remove while it is delivered. A handler may run the pump again, so
+// deliveries nest, and each one links to the delivery it interrupted.
+class Delivery {
+public:
+    explicit Delivery(Records& records) : records_(records), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Takes the waiting records of `id` out of every batch under delivery. The batches keep their
+    // size, since their loops are still running.
+    static void TakeFromAll(uint32_t id, Records& out) {
+        for (Delivery* d = innermost_; d; d = d->outer_) TakeRecords(d->records_, id, out);
+    }
+
+private:
+    inline static Delivery* innermost_ = nullptr;
+    Records& records_;
+    Delivery* outer_;
+};
+
+}  // namespace
 
 Messenger::State& Messenger::Tables() {
     // A function-local static is built on the first call, so the tables exist even for code that
@@ -49,10 +84,14 @@
 
 void Messenger::Remove(uint32_t id) {
     State& s = Tables();
-    auto& queue = s.m_eventTypeAsyncList;
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [id](const auto& r) { return r->eventType == id; }),
-                queue.end());
-    s.m_eventListenTable.erase(id);
+    // Everything held for the id is unlinked first and freed on return. Freeing a handler may run
+    // code that calls back into the messenger, and by then the tables are consistent again.
+    Records dropped;
+    TakeRecords(s.m_eventTypeAsyncList, id, dropped);
+    std::erase_if(s.m_eventTypeAsyncList, [](const auto& r) { return !r; });
+    Delivery::TakeFromAll(id, dropped);
+    if (auto spare = GetFromPool(id)) dropped.push_back(std::move(spare));
+    const auto listeners = s.m_eventListenTable.extract(id);
 }
 
 void Messenger::Update() {
@@ -61,19 +100,20 @@
     // while the batch is delivered wait for a later Update.
     for (auto& record : s.m_eventTypeAsyncList) s.m_eventForUpdate.push_back(std::move(record));
     s.m_eventTypeAsyncList.clear();
-    // Taken out of the working list, so a nested pump cannot deliver them a second time.
+    // Taken out of the working list, so a nested pump cannot deliver them a second time. Remove
+    // still reaches them through the Delivery that DoProcessCallbacks opens.
     std::vector<std::unique_ptr<AsyncMsgInfoBase>> batch;
     batch.swap(s.m_eventForUpdate);
     DoProcessCallbacks(batch);
 }
 
 void Messenger::DoProcessCallbacks(std::vector<std::unique_ptr<AsyncMsgInfoBase>>& records) {
-    State& s = Tables();
-    for (auto& record : records) {
-        // A handler earlier in the batch may have removed this id, and Remove cannot reach records
-        // already taken out of the queue. A skipped record is not pooled; the final clear frees
-        // it.
-        if (!s.m_eventListenTable.count(record->eventType)) continue;  // the id lost its listeners
+    const Delivery delivery(records);
+    for (auto& slot : records) {
+        // The record leaves its slot before it runs, so a handler that removes this very id does
+        // not free the parameters it is being called with.
+        std::unique_ptr<AsyncMsgInfoBase> record = std::move(slot);
+        if (!record) continue;  // a handler earlier in the batch removed the id
         // A throwing handler ends delivery of its own record only; the remaining records still go
         // out.
         try {
@@ -86,6 +126,7 @@
         }
         AddToPool(std::move(record));
     }
+    // Only null pointers are left: each record was delivered here or taken by Remove.
     records.clear();
 }
 
@@ -101,6 +142,9 @@
 
 void Messenger::AddToPool(std::unique_ptr<AsyncMsgInfoBase> record) {
     if (!record) return;
+    // A spare still holds the handlers and parameters of its last delivery, so none is kept for an
+    // id without listeners. One of those handlers may have removed the id just now.
+    if (!HasListeners(record->eventType)) return;
     State& s = Tables();
     // The pool holds at most one record per id. When the id is taken, try_emplace leaves the
     // argument unmoved and the record is freed on return.
